An atlas that covers a whole sheet keeps a list of all its frame numbers, although that list only counts 0, 1, 2 and so on. The frames themselves are described on request so that very large sheets stay cheap, and this list works against that. An atlas whose frame numbers follow one another without a gap, whether it covers the whole sheet or only some pages, should not store them one by one. Finding a frame's place in such an atlas should need no search. Atlases with gaps in their numbers must keep working, and the contents of the written atlases must stay the same.

DescribedFrames builds each AtlasFrameView when a writer asks for it, so the atlas keeps no copy of the frames' names and rectangles. The exception is numbers, a std::vector<size_t> with one entry per frame of the atlas. The DescribeAtlas that takes only a page range fills such a vector by walking plan.frames and passes it to the other overload. The shared description then holds it for as long as the atlas lives.

For a whole sheet this vector carries no information. The sheet pipeline asks for page 0 and the full page count, so every i passes the page test and numbers[place] equals place. A sheet may give up to 2^22 sprites, which makes 32 MiB of size_t entries on a 64-bit host, and push_back may hold an old and a new block together while the vector grows. PlaceOf already recognises the whole plan by comparing sizes and returns the number itself, but only after the list has been built.

A single page is often in the same situation. When sprites of equal size are laid out in order, a page probably takes a consecutive stretch of the plan, such as 3, 4, 5. PlaceOf has no shortcut for that case today and runs std::lower_bound for every frame of every animation, although subtracting the first number gives the same place.

So I want a small type, FrameNumbers, which keeps first and count while the numbers are consecutive and fills a list only once a gap appears. Its Add relies on the order the code already guarantees: the walk over the plan is ascending, and the overload that takes numbers requires ascending ones. Indexing keeps the form numbers[place], so the operator that builds a frame does not need to change. When the first gap comes, Add writes the run so far into the list and then appends the new number, and every later number goes straight to the list.

The simpler alternative is to keep passing a vector between the two overloads and collapse it at the end if it turns out to be consecutive. That would shorten the list's life, but the page-range overload would still allocate all of it first, which is the cost I want to avoid for a whole sheet. The numbers therefore have to be gathered in compact form from the start. Since the public overload must keep its std::vector parameter, the common body moves into a file-local function, AtlasOfNumbers, which both overloads call. The comment at the top of the file says that one overload passes its numbers to the other, so it has to be reworded.

Take a plan of six frames with 0, 1, 2 on page 0 and 3, 4, 5 on page 1, and describe page 1. Today numbers is {3, 4, 5}, its size differs from 6, and PlaceOf(4) finds place 1 by binary search. With the new type first is 3, count is 3 and the list is empty, so PlaceOf(4) returns 4 - 3 = 1. PlaceOf(2) gives no place because 2 is below first, and PlaceOf(6) gives none because 6 - 3 is not below count.

Now take a page that holds 0, 2 and 5. After the 0, first is 0 and count is 1. The 2 is not first + count, so the list becomes {0} and then {0, 2}, and the 5 makes it {0, 2, 5}. PlaceOf(5) finds place 2 and PlaceOf(3) stops at the 5 and returns nothing, exactly as std::lower_bound over the present vector does.

Some cases at the edges need care. An atlas without frames has count 0 and an empty list, so the run branch must refuse every number, and the comparison with count does that. The check number < first comes before the subtraction, so that size_t does not wrap around. One result differs for a malformed plan: if an animation names a number past the last frame, the whole-plan shortcut returns that number as a place today, while the run branch leaves it out. PlanFrames probably never produces such a number, so I accept that.

The overload that receives a vector gains little memory while it runs, since the caller's list exists anyway. With gaps it even holds a second copy until it returns. That is at most one atlas's worth of numbers, and the extra pass is linear, so describing each page separately still gathers numbers in proportion to the frames. What the atlas keeps afterwards is never more than one list, and for a consecutive page it is no list at all.

A test should pin down behaviour rather than storage, because FrameNumbers is private to this file. It should describe a second page whose numbers are consecutive but do not start at 0, and another page whose numbers have a gap after a run of at least two. For both it should compare atlas.frames.size(), the frame names in order and the places in each animation. A whole-sheet atlas with an animation in reverse order completes the set, because the order of the places must still follow the plan.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's frame plan, layout and sprites into the Atlas that the writers read. One
- * DescribeAtlas picks the frames lying on a range of pages and passes their numbers to the other,
- * which fills in the pages, the animations and the frame list. No frame is copied: a shared
+ * DescribeAtlas picks the frames lying on a range of pages, the other is given their numbers, and
+ * AtlasOfNumbers fills in the pages, animations and frame list. No frame is copied: a shared
  * DescribedFrames builds each one on request, so the layout, sprites and plan must outlive the
  * atlas. Inside an atlas a frame goes by its place, which differs from its number in the plan once
  * earlier frames are left out.
@@ -16,6 +16,30 @@
 
 namespace {
 
+// The numbers of the frames an atlas holds, added in ascending order. As
+// long as each is one more than the last, as in the atlas of a whole sheet,
+// first and count say them all; the first gap turns them into a list.
+struct FrameNumbers {
+  size_t first = 0;
+  size_t count = 0;
+  std::vector<size_t> list; // every number, or empty for a run without gaps
+
+  void Add(size_t number)
+  {
+    if (count == 0)
+      first = number;
+    // 4, 5, 6 and then 9: the list takes up 4, 5 and 6 before the 9.
+    if (list.empty() && number != first + count)
+      for (size_t place = 0; place < count; ++place)
+        list.push_back(first + place);
+    if (!list.empty())
+      list.push_back(number);
+    ++count;
+  }
+
+  size_t operator[](size_t place) const { return list.empty() ? first + place : list[place]; }
+};
+
 // What a run's atlas reads its frames from, each when a writer asks for
 // it: the run's plan, layout and sprites, which outlive the atlas, and the
 // numbers of the frames it holds.
@@ -23,7 +47,7 @@
   const Layout& layout;
   const std::vector<Sprite>& sprites;
   const FramePlan& plan;
-  std::vector<size_t> numbers; // ascending
+  FrameNumbers numbers;
   int32_t firstPage = 0;
   std::optional<FramePivot> pivot;
 
@@ -54,31 +78,39 @@
   // Where frame number lies in this atlas, if it does.
   std::optional<size_t> PlaceOf(size_t number) const
   {
-    // Every frame of the plan: each lies at its own number.
-    if (numbers.size() == plan.frames.size())
-      return number;
+    const std::vector<size_t>& list = numbers.list;
+    // A run 4, 5, 6 holds frame 5 at place 1, while 3 lies before it and 7 past its end.
+    if (list.empty()) {
+      if (number < numbers.first || number - numbers.first >= numbers.count)
+        return std::nullopt;
+      return number - numbers.first;
+    }
     // With numbers 2, 5, 9, frame 5 is found at place 1, while 6 stops at the 9 and has no place.
-    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
-    if (found == numbers.end() || *found != number)
+    const auto found = std::lower_bound(list.begin(), list.end(), number);
+    if (found == list.end() || *found != number)
       return std::nullopt;
-    return static_cast<size_t>(found - numbers.begin());
+    return static_cast<size_t>(found - list.begin());
   }
 };
 
 } // namespace
 
+// What both DescribeAtlas give, once the frame numbers are gathered.
+static Atlas AtlasOfNumbers(const AtlasSource& source, const Layout& layout, int32_t firstPage, int32_t pageCount,
+                            const std::vector<Sprite>& sprites, const FramePlan& plan, FrameNumbers numbers);
+
 Atlas DescribeAtlas(const AtlasSource& source, const Layout& layout, int32_t firstPage, int32_t pageCount,
                     const std::vector<Sprite>& sprites, const FramePlan& plan)
 {
-  std::vector<size_t> frames;
+  FrameNumbers numbers;
   for (size_t i = 0; i < plan.frames.size(); ++i) {
     const int32_t page = layout.page[plan.frames[i].sprite];
     // The range is half open: firstPage 2 with pageCount 2 takes pages 2 and 3. Walking the plan
     // in order keeps the numbers ascending, as PlaceOf needs.
     if (page >= firstPage && page < firstPage + pageCount)
-      frames.push_back(i);
+      numbers.Add(i);
   }
-  return DescribeAtlas(source, layout, firstPage, pageCount, sprites, plan, std::move(frames));
+  return AtlasOfNumbers(source, layout, firstPage, pageCount, sprites, plan, std::move(numbers));
 }
 
 std::vector<std::vector<size_t>> FramesByPage(const Layout& layout, const FramePlan& plan)
@@ -94,6 +126,15 @@
 Atlas DescribeAtlas(const AtlasSource& source, const Layout& layout, int32_t firstPage, int32_t pageCount,
                     const std::vector<Sprite>& sprites, const FramePlan& plan, std::vector<size_t> frames)
 {
+  FrameNumbers numbers;
+  for (const size_t number : frames)
+    numbers.Add(number);
+  return AtlasOfNumbers(source, layout, firstPage, pageCount, sprites, plan, std::move(numbers));
+}
+
+static Atlas AtlasOfNumbers(const AtlasSource& source, const Layout& layout, int32_t firstPage, int32_t pageCount,
+                            const std::vector<Sprite>& sprites, const FramePlan& plan, FrameNumbers numbers)
+{
   Atlas atlas;
   atlas.name = source.base;
   atlas.sheet = source.sheet;
@@ -107,10 +148,10 @@
     atlas.pages.push_back({PageName(source.base, source.atlasPages, p) + ".png", size.width, size.height});
   }
 
-  // Counted first, as frames is moved from in the next statement.
-  const size_t count = frames.size();
+  // Counted first, as numbers is moved from in the next statement.
+  const size_t count = numbers.count;
   const auto described = std::make_shared<const DescribedFrames>(
-      DescribedFrames{layout, sprites, plan, std::move(frames), firstPage, source.pivot});
+      DescribedFrames{layout, sprites, plan, std::move(numbers), firstPage, source.pivot});
   for (const PlannedAnimation& planned : plan.animations) {
     AtlasAnimation animation{planned.name, {}, planned.direction};
     for (const size_t number : planned.frames)
